When the lock file refuses to release a table's write region, `WriteUnlock(true)` raises at once and never tries the transaction byte, so a byte that could have been freed keeps blocking other sessions. `WriteLock(true)` has a related fault: if the region is refused and giving back the newly taken transaction byte fails too, the table forgets a byte that is still locked, and no unlock call will release it.

`WriteUnlock(true)` should try both releases before reporting failure, and a byte that could not be given back should stay on record so that a later unlock can retry it. Error codes stay the same.

The flags in `held_` are the table's only memory of what it has locked, so they are useful only while they agree with the lock file. Two failure paths in the write lock break down here. In one, the flags are right but the work stops too early. In the other, the flag is cleared although the release may have failed.

The first is in `WriteUnlock`. It releases the write region and calls `Raise(NEXORA_WRITEUNLOCK)` if `ReleaseRegion` returns false. `Raise` does not return, so the block that releases the transaction byte is never reached, even when the caller passed true. The byte is a separate range of the lock file, and trouble with the region says little about whether the byte can be released.

The second is the rollback in `WriteLock`. When this call took the transaction byte and the region is then refused, the code calls `ReleaseRegion(TransByte(), 1)`, ignores its result and clears `TransHeld` regardless. If that release is refused, the byte is still locked but the table says it is not. Since `TransUnlock` and `WriteUnlock` both look at the flag first, neither of them will ever try the byte again.

Take the unlock case with values. `ReadHeld`, `WriteHeld` and `TransHeld` are 1, 2 and 4, so after a successful `WriteLock(true)` on a free table `held_` is 6. Suppose `WriteUnlock(true)` runs and the region release is refused. Under the present code the error is raised with `held_` still 6 and the byte untouched. Under the new code the byte is released as well, `held_` becomes 2, and the same `NEXORA_WRITEUNLOCK` is raised. A second `WriteUnlock(true)` then has only the region left to retry.

Now the rollback case, starting from `held_` equal to 0. `WriteLock(true)` takes the byte, which makes `held_` 4, and the region is refused. If giving the byte back is also refused, the present code ends with `held_` at 0 and raises `NEXORA_WRITELOCK`, and a following `WriteUnlock(true)` does nothing. With the new code `held_` stays 4 after the same error, and that `WriteUnlock(true)` tries the byte again and brings `held_` to 0 once the release succeeds. If the byte is given back at the first attempt, both versions end at 0.

Both faults come from the same habit: the region call and the flag update are separate statements, repeated in each function, and each copy has to get the pairing right. Patching the two spots would work, but the pairing would remain spread over four functions. I prefer to put it in one small file-local class, `TFlaggedRegion`, which knows a start, a length and the flag that records them. Its `Acquire` sets the flag only after the manager grants the region, and its `Release` clears the flag only after the manager releases it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for something that only this file needs. A class in an unnamed namespace avoids that. It receives `held_` by reference from the member functions, so no access rule has to be loosened, and it takes the flag as the public `THeldLock` type. The objects are short-lived locals, so the reference cannot outlive the table's lock entry.

`Release` returns true when the flag is not set, without calling the manager. This keeps the present rule that unlocking something not held is a quiet no-op, and it lets `TransUnlock` drop its separate check. `Acquire` deliberately does not test the flag, because `WriteLock` and `TransLock` have to distinguish a lock already held from one newly taken, and they already do so before they get that far.

I considered making the rollback automatic, with a destructor that gives the transaction byte back unless told to keep it. The order matters here, though. `RaiseError` carries the operating-system failure that the thread recorded since its last raise, and a destructor would run after the raise. A failure during that late release would then stay pending and attach itself to some unrelated later error. An explicit `Release` before `Raise(NEXORA_WRITELOCK)` keeps the present order and avoids this.

The same mechanism affects `WriteUnlock`. If the region is refused and the byte is then released, the recorded failure from the region should still be pending when the error is raised, so it is still reported. If both releases fail, there is one raise with one code, and the system failure it carries is probably the one from the byte, since the engine keeps only the last. That is acceptable, because the code and the names are the same in either case.

Releasing the byte while the region may still be locked does not expose the table's data. Readers and writers of other sessions still meet the locked region and are refused there. What they gain is that work needing only the transaction byte is no longer held up. `WriteUnlock(false)` must keep leaving the byte alone, since a transaction relies on keeping it, so the byte's release stays behind `releaseTransactionByte`.

Keeping `TransHeld` after a failed rollback has one consequence worth stating. A later `ReadLock` returns false, because any held lock counts as covering reads, and the table code checks for changed files only when that call returns true. A session could therefore skip that check until the byte is released. The same state already arises today when `WriteUnlock(true)` releases the region but not the byte, and a truthful flag that can be retried is better than a lost lock.

For callers that never meet a refused release, nothing should change. `WriteLock` still takes the byte before the region, with the same retries and wait for both, and returns whether it took the byte. `TransLock` still raises an error that names only the database. The comment at the top of the file needs a sentence saying that a refused release leaves its flag set, because the retry now depends on that rule in the rollback as well.

Tests need a `TLockRegions` implementation whose releases can be made to fail for a chosen start offset. One case should refuse only the region in `WriteUnlock(true)` and expect `NEXORA_WRITEUNLOCK`, a release call for the byte, and `HeldLocks()` equal to 2. Another should refuse the region in `WriteLock(true)` along with the byte's release, expect `HeldLocks()` equal to 4, then allow releases and expect `WriteUnlock(true)` to bring it to 0. A third should confirm that a byte held before a refused `WriteLock(true)` is not released.

@@ -1,13 +1,56 @@
 /*
  * Takes and releases this table's locks through the manager's region calls and records them as bit
  * flags in held_. Repeated lock calls therefore return without touching the file, and unlock calls
- * release only what the flags show as held.
+ * release only what the flags show as held. A refused release leaves its flag set, so a later unlock
+ * call tries it again.
  */
 #include "tables/table_locks.h"
 
 #include "engine/data_engine.h"
 
 namespace nexora {
+
+namespace {
+
+// One region of the lock file together with the flag that records it. The flag is set only once the
+// manager has granted the region and cleared only once the manager has released it, so after a
+// refused call it still tells what is held.
+class TFlaggedRegion {
+public:
+  TFlaggedRegion(TLockRegions &manager, std::uint8_t &held, TDataTableLocks::THeldLock flag, std::int64_t start,
+                 std::int64_t length)
+      : manager_(manager), held_(held), flag_(flag), start_(start), length_(length) {}
+
+  // The caller checks first whether the region is already held.
+  bool Acquire(std::uint32_t retries, std::uint16_t wait) {
+    if (!manager_.AcquireRegion(start_, length_, retries, wait)) {
+      return false;
+    }
+    held_ = static_cast<std::uint8_t>(held_ | flag_);
+    return true;
+  }
+
+  // False only when the manager refuses; a region that is not held needs no call.
+  bool Release() {
+    if ((held_ & flag_) == 0) {
+      return true;
+    }
+    if (!manager_.ReleaseRegion(start_, length_)) {
+      return false;
+    }
+    held_ = static_cast<std::uint8_t>(held_ & ~flag_);
+    return true;
+  }
+
+private:
+  TLockRegions &manager_;
+  std::uint8_t &held_;
+  TDataTableLocks::THeldLock flag_;
+  std::int64_t start_;
+  std::int64_t length_;
+};
+
+} // namespace
 
 TDataTableLocks::TDataTableLocks(TLockRegions &manager, std::int32_t slot, std::string tableName)
     : manager_(manager), slot_(slot), tableName_(std::move(tableName)) {}
@@ -53,6 +96,8 @@
 }
 
 bool TDataTableLocks::WriteLock(bool withTransactionByte) {
+  TFlaggedRegion region(manager_, held_, WriteHeld, RegionStart(), manager_.Engine().Limits().TableRegionLength);
+  TFlaggedRegion transByte(manager_, held_, TransHeld, TransByte(), 1);
   if (Holds(WriteHeld)) {
     return false;
   }
@@ -62,40 +107,37 @@
   bool tookTransactionByte = false;
   // The transaction byte is taken before the region, and only when asked for and not already held.
   if (withTransactionByte && !Holds(TransHeld)) {
-    if (!manager_.AcquireRegion(TransByte(), 1, retries, wait)) {
+    if (!transByte.Acquire(retries, wait)) {
       Raise(NEXORA_WRITELOCK);
     }
-    held_ |= TransHeld;
     tookTransactionByte = true;
   }
-  if (!manager_.AcquireRegion(RegionStart(), manager_.Engine().Limits().TableRegionLength, retries, wait)) {
+  if (!region.Acquire(retries, wait)) {
     // Only a transaction byte taken by this call is given back; one that was held before stays
-    // held.
+    // held. If giving it back is refused, its flag stays set for a later unlock call; the error
+    // raised is that of the refused write lock either way.
     if (tookTransactionByte) {
-      manager_.ReleaseRegion(TransByte(), 1);
-      held_ &= ~TransHeld;
+      transByte.Release();
     }
     Raise(NEXORA_WRITELOCK);
   }
-  held_ |= WriteHeld;
   // The result tells the caller whether to pass true to WriteUnlock later.
   return tookTransactionByte;
 }
 
 void TDataTableLocks::WriteUnlock(bool releaseTransactionByte) {
-  if (Holds(WriteHeld)) {
-    if (!manager_.ReleaseRegion(RegionStart(), manager_.Engine().Limits().TableRegionLength)) {
-      Raise(NEXORA_WRITEUNLOCK);
-    }
-    held_ &= ~WriteHeld;
-  }
+  // An error is raised only after both releases were tried, so a refused write region does not
+  // keep the transaction byte locked as well.
+  TFlaggedRegion region(manager_, held_, WriteHeld, RegionStart(), manager_.Engine().Limits().TableRegionLength);
+  bool released = region.Release();
   // The write region is always released, but the transaction byte only when asked, so a
   // transaction can keep it.
-  if (releaseTransactionByte && Holds(TransHeld)) {
-    if (!manager_.ReleaseRegion(TransByte(), 1)) {
-      Raise(NEXORA_WRITEUNLOCK);
-    }
-    held_ &= ~TransHeld;
+  if (releaseTransactionByte) {
+    TFlaggedRegion transByte(manager_, held_, TransHeld, TransByte(), 1);
+    released = transByte.Release() && released;
+  }
+  if (!released) {
+    Raise(NEXORA_WRITEUNLOCK);
   }
 }
 
@@ -104,22 +146,19 @@
     return false;
   }
   const TEngineSettings &settings = manager_.Engine().Settings();
-  if (!manager_.AcquireRegion(TransByte(), 1, settings.TableTransLockRetryCount, settings.TableTransLockWaitTime)) {
+  TFlaggedRegion transByte(manager_, held_, TransHeld, TransByte(), 1);
+  if (!transByte.Acquire(settings.TableTransLockRetryCount, settings.TableTransLockWaitTime)) {
     // This error names only the database, not the table.
     manager_.Engine().RaiseError(NEXORA_TRANSLOCK, TErrorNames{.DatabaseName = manager_.DisplayName()});
   }
-  held_ |= TransHeld;
   return true;
 }
 
 void TDataTableLocks::TransUnlock() {
-  if (!Holds(TransHeld)) {
-    return;
-  }
-  if (!manager_.ReleaseRegion(TransByte(), 1)) {
+  TFlaggedRegion transByte(manager_, held_, TransHeld, TransByte(), 1);
+  if (!transByte.Release()) {
     Raise(NEXORA_TRANSUNLOCK);
   }
-  held_ &= ~TransHeld;
 }
 
 // Only the flag changes; no region is acquired or released.
